The compositing kernels walk a row in groups of four and skip or copy a group when its four alpha or mask levels are all 0 or all 255. The tests in this file meet those decisions only as random data provides them. Near misses such as three opaque pixels beside one of alpha 254, or an opaque group over an already opaque destination, are left to chance. Each row kernel tested here should also be checked on fixed level combinations around these limits, at every row alignment, with a few worked values per kernel. Existing checks must stay.

The `check` helper builds a source and a destination picture for each test size, fills the source with whatever fill the test passes in, randomizes the destination, and compares the kernel's output with a per-pixel reference. That is a good test of the arithmetic. It is a weaker test of the walk, because nothing in it decides which groups of four the kernel meets.

The walk matters because the kernels take shortcuts. As composite.h documents, the first pixel is handled alone when the width is odd, then two pixels when the width modulo 4 is 2 or 3, and then groups of four. A group whose levels are all 0 is skipped, a group whose levels are all 255 is copied, and any other group is blended pixel by pixel. The likely mistake is a group test that is slightly too generous, for example one that looks at three of the four levels.

Such a mistake shows only when a group lies right next to the limit. Take a group with alphas 255, 255, 255 and 254, source colours 10, 20, 30, and a destination of 200 in each channel. The correct last pixel is 11, 21, 31, because 200 scaled by alpha 254 is 200 / 255, which rounds to 1. A kernel that wrongly copies the group gives 10, 20, 30. Today a random fill has to produce that neighbourhood by luck before the difference can appear.

The other limit behaves the same way. With mask levels 0, 0, 0 and 1 over a destination of 200, the last pixel should become 199, since 200 * 254 / 255 is about 199.2. Skipping the whole group leaves 200. Both errors are off by one, and they also depend on the destination value: at level 1 or 254, a channel of 100 scales to the same result as if the level were 0 or 255. A useful case therefore needs suitable levels and a suitable destination at once.

`merge_max_alpha_row` has the sharpest version of this gap. Its comparison is strict, so an opaque source pixel does not replace an opaque destination pixel, except inside a fully opaque group, where all four are copied. The exception can be seen only where the destination alpha is already 255. `dst.randomize(rng)` gives that value to about one pixel in 256, so opaque over opaque is rare, and it must also coincide with a fully opaque group.

Alignment is partly left to chance as well. The fixed test widths are 0, 1, 3, 7 and 640, whose remainders modulo 4 are 0, 1, 3, 3 and 0. A remainder of 2, where a pair comes first without a single pixel before it, depends on the three random widths.

I want these cases to be constructed. Four levels are enough: 0 and 255, which can settle a group, and 1 and 254, their nearest neighbours, which must not. Four pixels with four levels each give 256 combinations, so a single row can hold every combination once and still be only 1024 pixels long. Two bits of the group number select each pixel's level, so group 0 is all 0, group 255 is all 255, and group 254 is exactly the 255, 255, 255, 254 near miss.

To cover the alignments, I put 0, 1, 2 or 3 pixels in front of the groups, which gives widths from 1024 to 1027. Those leading pixels are opaque on purpose. Over an opaque destination, `merge_max_alpha_row` must leave them alone even though the opaque group later in the same row is copied, so one row tests both sides of that rule.

Each of these rows runs over two destinations. One is random, which varies the scaled part. The other has every byte at 255, which makes a 32-bit destination opaque and gives every colour channel its largest value. For the merge kernel, the second destination makes the expected result very clear: the only group that changes is the last one, because no source alpha is greater than 255.

The source pixels must stay valid for kernels that add colours. The references add the source colour to the scaled destination in a byte, so a colour above alpha could wrap around. I therefore draw each colour of a 32-bit pixel between 0 and its level. A mask pixel simply takes the level. Two small overloads, one per source type, express this without a branch on the pixel type.

I considered adding a second fill function and having each test call `check` twice. Each test would then have to name its kernel and reference so that both calls could share them, and a future kernel test could forget the second call. Widening the random fills would only improve the odds. Running the laid-out rows inside `check` gives them to all five kernel tests with no change to how they call it.

For that, the comparison has to be separate from the choice of pictures. I move the part that copies the destination, applies the reference, runs the kernel and compares into its own member, `compare`, and `check` uses it for both kinds of rows. The laid-out rows come after the existing loops, so the generator sequence of the sized pictures does not change. A separate `SCOPED_TRACE` text gives the number of leading pixels and the destination kind, because a width alone would not explain a failure. The rows have no padding, so each buffer still ends at the inaccessible page.

The references probably contain the same misunderstanding that a kernel might have, at least in principle, so I also want literal results that do not depend on them. For the 24-bit and 32-bit blits, I use the 254 near miss described above; in the 32-bit case a destination alpha of 200 becomes 255, since the remaining 55 scales to 0. `darken_by_mask_row` gets the 0, 0, 0, 1 mask with 199 in the last pixel. For `blend_colour_by_mask_row`, a destination of 200 would hide the error: the division gives 29, 139, 249 at level 254, and adding 1 to each yields the full colour again. A destination of 100 scales to 0 and keeps the two results apart.

For the merge kernel, I pin five opaque pixels over five opaque ones: the first stays and the other four are replaced. Lowering the last source alpha to 254 must then leave all five unchanged, because the group is no longer opaque and no alpha exceeds the destination's. All these expectations follow from the documented formulas and from the rules the references already apply, so I expect the present kernels to satisfy them.

@@ -13,6 +13,33 @@
 
 using test::Picture;
 using test::scale_by_alpha;
+
+// The levels that laid-out groups are made of: 0 and 255, which settle a group of four when all its
+// pixels have them, and next to each the nearest level that must not.
+constexpr std::array<std::uint8_t, 4> kGroupLevels{0, 1, 254, 255};
+// Four pixels with a choice of four levels each.
+constexpr unsigned kGroupCount = 256;
+
+void set_level(Px8& pixel, std::uint8_t level, std::mt19937&) { pixel.v = level; }
+// The colours are random but at most the alpha, so the pixel suits the kernels that add them.
+void set_level(Px32& pixel, std::uint8_t level, std::mt19937& rng) {
+  auto colour = [&] { return std::uint8_t(rng() % (level + 1u)); };
+  pixel = {level, colour(), colour(), colour()};
+}
+
+// A source row of `lead` opaque pixels followed by every combination of the levels in a group of
+// four, once each, from all 0 to all 255.
+template <class S>
+std::vector<S> laid_out_groups(int lead, std::mt19937& rng) {
+  std::vector<S> row;
+  auto add = [&](std::uint8_t level) { set_level(row.emplace_back(), level, rng); };
+  for (int i = 0; i < lead; ++i) add(255);
+  for (unsigned group = 0; group < kGroupCount; ++group) {
+    // Two bits of the group number choose the level of each pixel.
+    for (int shift = 6; shift >= 0; shift -= 2) add(kGroupLevels[(group >> shift) & 3]);
+  }
+  return row;
+}
 
 // The blend table is built once for the suite and shared by its tests, which reach it through a
 // const reference, so no test can alter it for the next.
@@ -24,8 +51,29 @@
   static void TearDownTestSuite() { delete table_; }
   static const BlendTable& table() { return *table_; }
 
-  // Runs `kernel` over source and destination pictures of every test size and compares with
+  // Runs `kernel` over the rows of two pictures of one size and compares with
   // `reference(src pixels of a row, dst pixels of a row)` applied row by row.
+  template <class S, class D, class Kernel, class Reference>
+  static void compare(Picture<S>& src, Picture<D>& dst, Kernel&& kernel, Reference&& reference) {
+    const int width = src.width();
+    const int height = src.height();
+    // The expected result starts as a copy of the destination, taken after it was filled and before
+    // the kernel runs, because the references blend in place just as the kernels do.
+    std::vector<D> expected = dst.pixels();
+    const std::vector<S> in = src.pixels();
+    for (int y = 0; y < height; ++y) {
+      // The copied pixels lie packed, with rows exactly one width apart and none of the padding
+      // that the pictures have.
+      const std::size_t at = static_cast<std::size_t>(y) * width;
+      reference(std::span<const S>(in.data() + at, width), std::span<D>(expected.data() + at, width));
+    }
+    for (int y = 0; y < height; ++y) kernel(src.cplane().row(y), dst.plane().row(y));
+    // A test width of 0 is passed as 1, so the comparison never receives a row length of zero.
+    EXPECT_TRUE(test::same_pixels(dst.pixels(), expected, std::max(width, 1)));
+  }
+
+  // Compares `kernel` with `reference` over source and destination pictures of every test size, the
+  // source filled by `fill`, and then over rows of laid-out groups.
   template <class S, class D, class Fill, class Kernel, class Reference>
   void check(Fill&& fill, Kernel&& kernel, Reference&& reference) {
     // The fixed seed gives the same generator sequence in each run, so a failure can be repeated.
@@ -40,22 +88,24 @@
           Picture<D> dst(width, height, padding + 1);
           fill(src, rng);
           dst.randomize(rng);
-          // The expected result starts as a copy of the destination, taken after the random fill
-          // and before the kernel runs, because the references blend in place just as the kernels
-          // do.
-          std::vector<D> expected = dst.pixels();
-          const std::vector<S> in = src.pixels();
-          for (int y = 0; y < height; ++y) {
-            // The copied pixels lie packed, with rows exactly one width apart and none of the
-            // padding that the pictures have.
-            const std::size_t at = static_cast<std::size_t>(y) * width;
-            reference(std::span<const S>(in.data() + at, width), std::span<D>(expected.data() + at, width));
-          }
-          for (int y = 0; y < height; ++y) kernel(src.cplane().row(y), dst.plane().row(y));
-          // A test width of 0 is passed as 1, so the comparison never receives a row length of
-          // zero.
-          EXPECT_TRUE(test::same_pixels(dst.pixels(), expected, std::max(width, 1)));
-        }
+          compare(src, dst, kernel, reference);
+        }
+      }
+    }
+    // The kernels walk width mod 4 pixels before the first group, so these leads cover every
+    // alignment and keep the laid-out groups in step with the kernels' own.
+    for (int lead = 0; lead < 4; ++lead) {
+      for (bool white : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "laid-out groups after " << lead << " pixels over "
+                                          << (white ? "white" : "random bytes"));
+        const std::vector<S> row = laid_out_groups<S>(lead, rng);
+        Picture<S> src(static_cast<int>(row.size()), 1);
+        Picture<D> dst(static_cast<int>(row.size()), 1);
+        src.assign(row);
+        dst.randomize(rng);
+        // All bytes 255 also makes a destination with alpha opaque, which random bytes rarely do.
+        if (white) std::memset(dst.bits(), 255, row.size() * sizeof(D));
+        compare(src, dst, kernel, reference);
       }
     }
   }
@@ -123,6 +173,12 @@
   Px24 d{200, 200, 200};
   alpha_blit_row(table(), std::span<const Px32>(std::array{Px32{128, 64, 0, 0}}), std::span<Px24>(&d, 1));
   EXPECT_EQ(d, (Px24{164, 100, 100}));
+  // One alpha of 254 keeps the group from being copied: 200 / 255 rounds to 1, which the last pixel
+  // gains in each channel.
+  const std::vector<Px32> group{{255, 10, 20, 30}, {255, 10, 20, 30}, {255, 10, 20, 30}, {254, 10, 20, 30}};
+  std::vector<Px24> under(4, Px24{200, 200, 200});
+  alpha_blit_row(table(), group, under);
+  EXPECT_EQ(under, (std::vector<Px24>{{10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {11, 21, 31}}));
 }
 
 TEST_F(Composite, BlitAlphaOverThirtyTwoBits) {
@@ -142,6 +198,12 @@
   Px32 d{128, 0, 0, 0};
   blit_alpha_32_to_32_row(table(), std::span<const Px32>(std::array{Px32{128, 0, 0, 0}}), std::span<Px32>(&d, 1));
   EXPECT_EQ(d.a, 192);
+  // One alpha of 254 keeps the group from being copied. In the last pixel the destination's
+  // transparency of 55 scales to 0, which leaves alpha 255, and each colour of 200 scales to 1.
+  const std::vector<Px32> group{{255, 10, 20, 30}, {255, 10, 20, 30}, {255, 10, 20, 30}, {254, 10, 20, 30}};
+  std::vector<Px32> under(4, Px32{200, 200, 200, 200});
+  blit_alpha_32_to_32_row(table(), group, under);
+  EXPECT_EQ(under, (std::vector<Px32>{{255, 10, 20, 30}, {255, 10, 20, 30}, {255, 10, 20, 30}, {255, 11, 21, 31}}));
 }
 
 TEST_F(Composite, MergeMaxAlphaCopiesOpaqueGroupsWhole) {
@@ -167,6 +229,19 @@
           if (opaqueGroup || s[i].a > d[i].a) d[i] = s[i];
         }
       });
+  // Worked by hand, opaque over opaque: of five pixels the first is walked alone and stays, and the
+  // other four form an opaque group and are replaced.
+  const Px32 over{255, 10, 20, 30};
+  const Px32 under{255, 200, 200, 200};
+  std::vector<Px32> s(5, over);
+  std::vector<Px32> d(5, under);
+  merge_max_alpha_row(s, d);
+  EXPECT_EQ(d, (std::vector<Px32>{under, over, over, over, over}));
+  // With one alpha of 254 the group is no longer opaque, and no source alpha is the greater one.
+  s[4].a = 254;
+  d.assign(5, under);
+  merge_max_alpha_row(s, d);
+  EXPECT_EQ(d, (std::vector<Px32>(5, under)));
 }
 
 // The mask acts as the alpha of a black source, so nothing is added after scaling: 0 keeps the
@@ -182,6 +257,11 @@
   Px24 d{200, 200, 200};
   darken_by_mask_row(table(), std::span<const Px8>(std::array{Px8{128}}), std::span<Px24>(&d, 1));
   EXPECT_EQ(d, (Px24{100, 100, 100}));
+  // One level of 1 keeps the group from being skipped: 200 * 254 / 255 is about 199.2.
+  const std::vector<Px8> mask{Px8{0}, Px8{0}, Px8{0}, Px8{1}};
+  std::vector<Px24> under(4, Px24{200, 200, 200});
+  darken_by_mask_row(table(), mask, under);
+  EXPECT_EQ(under, (std::vector<Px24>{{200, 200, 200}, {200, 200, 200}, {200, 200, 200}, {199, 199, 199}}));
 }
 
 TEST_F(Composite, BlendColourByMask) {
@@ -208,6 +288,12 @@
                   std::uint8_t(scale_by_alpha(level, d[i].r) + c[2])};
         }
       });
+  // One level of 254 keeps the group from being filled with the full colour. The destination of 100
+  // scales to 0 there, so the last pixel is entry 254 itself.
+  const std::vector<Px8> mask{Px8{255}, Px8{255}, Px8{255}, Px8{254}};
+  std::vector<Px24> under(4, Px24{100, 100, 100});
+  blend_colour_by_mask_row(table(), mask, colours.data(), under);
+  EXPECT_EQ(under, (std::vector<Px24>{{30, 140, 250}, {30, 140, 250}, {30, 140, 250}, {29, 139, 249}}));
 }
 
 }  // namespace
